Looking up a version string should cost less. Building the translation key goes through general-purpose formatted printing just to produce eight hex digits, and comparing a node's key with a requested name case-folds both characters even when they are already identical. Make both cheaper, because programs typically read several strings per record. Keys must come out the same, and names must match exactly as they do today.

Reading a string by path relies on two small helpers that do more work than they need to. `TranslationKeyOf` fills a nine-byte buffer through `std::snprintf` with `%04X%04X` and then copies it into a `std::string`. That means parsing a format string and running the general printing machinery to emit a fixed eight digits. `KeyEquals` rejects keys of a different length first, which is fine, but for the rest it runs two range tests on each pair, one on the UTF-16 unit and one on the name's character, before it compares them.

The folding is wasted in the usual case. Callers such as the POSIX version reader ask for `\StringFileInfo\` followed by the translation key and a string name, probably spelled as the record spells them, so most pairs are equal before any folding. I compare the raw values first and go on to the case rule only when they differ. An upper-case ASCII letter and its lower-case form differ in exactly bit 0x20, so a pair whose XOR is anything else can be rejected at once. If the XOR is 0x20, I still have to check that the character is a letter.

That last check matters. `P` (0x50) against `p` (0x70) gives an XOR of 0x20, and setting that bit gives 0x70, which lies within `a` to `z`, so the pair matches, as it does after folding today. `@` (0x40) against a backtick (0x60) also gives 0x20, but 0x60 is below `a`, so the pair is refused, and today's code refuses it too because it folds neither. A unit of 0x0150 against `P` gives an XOR of 0x100 and fails, so wide units cannot alias an ASCII letter. When a requested `ProductName` meets a key `FileVersion` of the same length, the first pair, 0x46 and 0x50, gives 0x16 and ends the comparison without any range test.

For the translation key I put the language in the upper half of a 32-bit value and the code page in the lower half, then write hex digits from the last position back to the first. Language 0x0419 with code page 0x04E3 gives `041904E3` both now and afterwards, and a code page of 0 still gives four zeros, because all eight positions are always written. I considered keeping the last key in a cache, but that would bring in shared state to avoid work that becomes trivial once the formatting is gone. `<cstdio>` should then have no remaining use here, so its include can go.

No result should change, so the tests should pin equivalence rather than speed. The existing lookup of `\STRINGFILEINFO\041904e3\productname`, which expects `SetupQ17`, already exercises the mixed-case route. Useful additions would be a key holding `@` or `[` queried with the character 0x20 above it, which must not match, and translation keys for 0x0000 and 0xFFFF halves to confirm padding and upper-case digits. I have not measured the gain; it follows from doing less work per call.

@@ -1,6 +1,5 @@
 #include "version/VersionRecord.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "version/Utf16.h"
@@ -70,11 +69,16 @@
 bool KeyEquals(std::span<const std::uint8_t> b, const TNode& n, std::string_view name) {
   if ((n.KeyEnd - n.KeyBegin) / 2 != name.size()) return false;
   for (std::size_t k = 0; k < name.size(); ++k) {
-    std::uint16_t u = U16(b, n.KeyBegin + 2 * k);
-    auto c = static_cast<unsigned char>(name[k]);
-    if (u >= 'a' && u <= 'z') u = static_cast<std::uint16_t>(u - 'a' + 'A');
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-    if (u != c) return false;
+    const std::uint16_t u = U16(b, n.KeyBegin + 2 * k);
+    const auto c = static_cast<unsigned char>(name[k]);
+    // Names are mostly asked for as they are stored, so equality comes first.
+    if (u == c) continue;
+    // The two cases of an ASCII letter differ in this bit alone; so do some
+    // pairs of other characters, which must not match.
+    constexpr unsigned kCaseBit = 0x20;
+    if ((u ^ c) != kCaseBit) return false;
+    const unsigned lower = u | kCaseBit;
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
@@ -101,8 +105,14 @@
 }  // namespace
 
 std::string TranslationKeyOf(std::uint16_t language, std::uint16_t codePage) {
-  char key[9];
-  std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::uint32_t bits = (static_cast<std::uint32_t>(language) << 16) | codePage;
+  // Eight digits, filled from the last one back; leading zeros stay.
+  std::string key(8, '0');
+  for (std::size_t k = key.size(); k > 0; --k) {
+    key[k - 1] = kDigits[bits & 0xF];
+    bits >>= 4;
+  }
   return key;
 }
 
